Mistakes in the step editor's layout table go unnoticed today. If a step kind is added without a layout string, its controls just pile up one per row. A doubled separator yields a blank label, a stray line break is swallowed, and a control named twice in one layout quietly loses its second place. Such slips only show when someone opens that editor and looks closely. We want the build to fail on these mistakes, with a message saying which kind of mistake it is. The editors of the existing step kinds must look exactly as they do now.

The editor rows come from `kLayouts`, a constexpr array of strings indexed by step kind. At run time a loop cuts each string at "|", treats "/" as a row break, and asks `FindParameter` whether a piece is a control. The step editor goes through the resulting rows, so whatever the table says ends up on screen. Nothing verifies the table itself, and the code around the loop is forgiving enough to hide most typing errors.

The most likely slip is a missing entry. The array is declared with `kScriptTypeCount` elements, and C++ accepts fewer initializers than that, filling the rest with empty `std::u16string_view` values. Suppose a nineteenth kind is added, `kScriptTypeCount` becomes 19 and the table keeps its eighteen strings. Then `kLayouts[18]` is an empty view and the program compiles without complaint. The loop body never runs for that kind, and the code that appends unplaced parameters gives each one a row of its own with no label beside it.

The second slip is a stray separator. Take the layout `Add|txtAdd||to the`. The present loop produces the pieces `Add`, `txtAdd`, an empty one and `to the`. No parameter should have an empty name, so `FindParameter` presumably returns -1 for the empty piece, and it is pushed as a label with no text. That breaks the convention of `TLayoutPiece`, where an empty label means a control. A trailing "|" is quieter still: the remainder is already empty after the last real piece, so the loop ends and the dangling separator is ignored, although it probably marks a forgotten piece.

The third and fourth slips are absorbed on purpose. Two "/" in a row open a row with nothing in it, and `std::erase_if` removes that row at the end. A control named twice keeps its first place, and the later mention is dropped without becoming a label. Both are reasonable at run time, but they mean the author of a layout gets a different editor from the one they wrote and receives no hint about it.

Since the table is constexpr and the project already uses C++20 library features such as `std::erase_if`, the natural place to catch all this is the compiler. A run-time assertion would fire only when the affected kind is opened, and making `EditorLines` reject a bad layout would change what its callers have to deal with. A `static_assert` costs nothing in the running program and cannot be skipped. A unit test could make similar checks, but the strings sit in an anonymous namespace, so a test would only see the finished rows, after the repairs have hidden the evidence.

The checks need to split a layout exactly as the editor does, otherwise the two could disagree about what a piece is. I therefore move the splitting into a small constexpr function, `TakePiece`, which returns the first piece and shortens the view passed to it. `EditorLines` calls it in place of its own `find` and `substr` lines. The expressions are the same, including the `npos` case for the last piece, so `Add|txtAdd|/|to the` still yields `Add`, `txtAdd`, `/` and `to the` in that order.

Three predicates then cover the faults. `HasEmptyPiece` is true for an empty layout, a "|" at either end, or two adjacent ones; it inspects the string directly because `TakePiece` cannot reveal a trailing "|". `HasEmptyRow` remembers whether the current row has a piece yet, so it reports a "/" at the start, at the end, or straight after another. `RepeatsControl` compares each control name with the pieces after it. I keep them apart so that each assertion has its own message, and `FirstLayoutWith` returns the index of the offending kind, which compilers usually print when the comparison with -1 fails.

Recognising a control at compile time needs a rule, because the parameters belong to step objects that exist only at run time. Parameter names start with `txt`, `cbx`, `cb` or `rb`, and testing for `txt`, `cb` and `rb` covers all four. Labels must stay exempt, since a word like `the` may well occur twice in one sentence. The comparison is exact, while `FindParameter` ignores case, so a repeat in different case still reaches the run-time branch. That is why I leave that branch and the final `std::erase_if` in place and only bring their comments up to date.

For the examples above, the new code gives a build failure instead of an odd editor. With nineteen kinds and eighteen strings, `FirstLayoutWith(HasEmptyPiece)` is 18, so the first assertion fails. A layout containing `Add||txtAdd` fails the same assertion, `Add|/|/|txtAdd` fails the second one, and `Add|txtAdd|/|txtAdd` fails the third. The first layout in the table, which starts with `Add|txtAdd|/|to the`, passes all three: it has no empty piece, each "/" follows a piece, and its four control names differ.

The existing strings stay as they are, so compiling the file is itself the check that they satisfy the rules. No run-time test can pin down a failing `static_assert`, but a test that walks `EditorLines` for every kind remains useful: it should confirm that each parameter appears exactly once and that no label is empty. A misspelled control name is a separate matter, because it needs the parameter declarations of the kind, and such a test is the right place to notice it.

@@ -4,12 +4,23 @@
  * row, a piece that names one of the step's parameters becomes that parameter's control, and any
  * other piece becomes a label. Labels are views into the constant table, so they stay valid after
  * the call returns. Parameters the layout never places are added at the end, one row each.
+ * The table is checked at compile time: a kind without a layout, an empty piece, an empty row or a
+ * control placed twice stops the build.
  */
 #include "ui/UnitStepLayout.h"
 
 #include <array>
 
 namespace {
+
+// Takes the first piece off `layout` and returns it. The last piece has no "|" after it: find
+// returns npos, substr(0, npos) takes the rest of the string, and `layout` becomes empty.
+constexpr std::u16string_view TakePiece(std::u16string_view& layout) {
+  const size_t bar = layout.find(u'|');
+  const std::u16string_view piece = layout.substr(0, bar);
+  layout = bar == std::u16string_view::npos ? u"" : layout.substr(bar + 1);
+  return piece;
+}
 
 // Pieces separated by "|"; a piece naming a parameter of the kind is its
 // control, any other a label; "/" breaks the line.
@@ -48,6 +59,49 @@
     u"txtFEY1|/|with|txtFEPhrase2|/|cbFEInsert|txtFEPhrase3|cbxFEBeforeAFter|txtFEPhrase4",
 };
 
+// True for a missing layout, or a "|" without a piece on both sides.
+constexpr bool HasEmptyPiece(std::u16string_view layout) {
+  return layout.empty() || layout.front() == u'|' || layout.back() == u'|' ||
+         layout.find(u"||") != std::u16string_view::npos;
+}
+
+// True for a "/" at the start or the end, or right after another "/".
+constexpr bool HasEmptyRow(std::u16string_view layout) {
+  bool rowEmpty = true;
+  while (!layout.empty()) {
+    const bool lineBreak = TakePiece(layout) == u"/";
+    if (lineBreak && rowEmpty) return true;
+    rowEmpty = lineBreak;
+  }
+  return rowEmpty;
+}
+
+// True when a control's name occurs twice. Controls are told from labels by the prefixes of
+// parameter names, "cb" standing for "cbx" too; labels may repeat.
+constexpr bool RepeatsControl(std::u16string_view layout) {
+  while (!layout.empty()) {
+    const std::u16string_view piece = TakePiece(layout);
+    const bool isControl =
+        piece.starts_with(u"txt") || piece.starts_with(u"cb") || piece.starts_with(u"rb");
+    for (std::u16string_view rest = layout; isControl && !rest.empty();) {
+      if (TakePiece(rest) == piece) return true;
+    }
+  }
+  return false;
+}
+
+// The kind of the first layout that has `fault`, or -1.
+constexpr int FirstLayoutWith(bool (*fault)(std::u16string_view)) {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    if (fault(kLayouts[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(FirstLayoutWith(HasEmptyPiece) == -1, "a layout is missing or has an empty piece");
+static_assert(FirstLayoutWith(HasEmptyRow) == -1, "a layout has an empty row");
+static_assert(FirstLayoutWith(RepeatsControl) == -1, "a layout places a control twice");
+
 }  // namespace
 
 // A kind outside the table gets an empty layout, so each of its parameters ends up alone on its
@@ -59,18 +113,15 @@
   // Starts with one open row so that lines.back() is valid before the first "/" is read.
   std::vector<TLayoutLine> lines(1);
   while (!layout.empty()) {
-    // The last piece has no "|" after it; find returns npos, substr(0, npos) takes the rest of the
-    // string, and layout becomes empty, which ends the loop.
-    const size_t bar = layout.find(u'|');
-    const std::u16string_view piece = layout.substr(0, bar);
-    layout = bar == std::u16string_view::npos ? u"" : layout.substr(bar + 1);
+    const std::u16string_view piece = TakePiece(layout);
     if (piece == u"/") {
       lines.emplace_back();
       continue;
     }
     const int parameter = step.FindParameter(piece);
     // A parameter named twice keeps only its first place; a later mention is dropped and does not
-    // become a label. A negative index from FindParameter makes the piece a fixed label.
+    // become a label. The table check stops exact repeats, so this is left for a name repeated in
+    // another case. A negative index from FindParameter makes the piece a fixed label.
     if (parameter >= 0 && !placed[static_cast<size_t>(parameter)]) {
       placed[static_cast<size_t>(parameter)] = true;
       lines.back().push_back({{}, parameter});
@@ -83,8 +134,8 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     if (!placed[i]) lines.push_back({{{}, static_cast<int>(i)}});
   }
-  // Removes rows left empty, for example by two "/" in a row, by a row holding only repeated
-  // parameters, or by the initial row when the layout is empty.
+  // Removes rows left empty: the initial row when the layout is empty, or a row holding only
+  // parameters repeated in another case. The table check stops other empty rows.
   std::erase_if(lines, [](const TLayoutLine& line) { return line.empty(); });
   return lines;
 }
